The catalog calls narrow each name length to 16 bits by wrapping, so a table name given as 70000 bytes reaches ODBC as 4464 bytes and the query runs for a different name. The caller cannot tell that wrong result set from a right one. A name length that ODBC cannot take should fail the call with SQL_ERROR and SQLSTATE HY090 in the caller's diagnostics, before the driver is asked. When listing data sources, a buffer larger than ODBC can describe should count as 32767 bytes, not as a wrapped size. Lengths in range and SQL_NTS must keep working as they do now.

The cause is `len16`, which is a bare `static_cast<SQLSMALLINT>` over an `int32_t`. Its own comment says that larger values wrap modulo 65536. The catalog functions pass each name length through it and give the result straight to ODBC, so nothing between the caller and the driver notices that the number has changed.

Take `raw_sqltables` with a `table_length` of 70000. Today `len16` yields 4464, and `SQLTables` is asked about the first 4464 bytes of the text. That is a valid request, so it can return SQL_SUCCESS with a result set for a name nobody asked for. With a length of 40000 the cast yields -25536, which is neither a length nor SQL_NTS, and ODBC probably rejects it with a complaint about a number the caller never passed. Under the new code both calls return SQL_ERROR with HY090, and `SQLTables` is not entered.

Names and buffers need different answers, although they share one helper today. A name length states how much text belongs to the name, so any other number means another name, and the only honest result is a refusal. A capacity states how much room there is, and understating it is harmless. For `SQLDataSources` I therefore clamp the capacity: 70000 becomes 32767 where it used to be 4464, and 40000 becomes 32767 where it used to be -25536. Capacities inside the 16-bit range keep their value, so an ordinary small buffer behaves as before.

The smallest fix would be to make `len16` saturate for names as well. That turns 70000 into 32767, which is still a prefix of the name and still a wrong query. Mapping the value to some invalid negative length would make ODBC do the rejecting, but the diagnostic would then depend on a made-up number and on how the driver manager words its complaint. I prefer to check the original `int32_t` while it is still intact.

A separate check at the top of each function would also work. It would list every length a second time beside the ODBC call, and `raw_sqlforeignkeys` alone has six of them, so one could easily be left out later. Instead I pair each text with its length in `name_arg` and send the pairs through one template, `catalog_call`. The length that is checked is then the same object as the length that is passed on, and a function cannot give a `name_arg` to ODBC without the check.

`catalog_call` first runs `fits16` over all its arguments. If they all fit, `odbc_args` expands each `name_arg` into the pointer and `SQLSMALLINT` that ODBC expects, `std::tuple_cat` puts `stmt` in front, and `std::apply` makes the call. The return code goes through `stmt_result` as it does now, so SQL_SUCCESS_WITH_INFO and failures still capture diagnostics from the statement. Argument order follows the order written at each call site, which I keep as ODBC declares it.

`SQLSpecialColumns` and `SQLStatistics` mix unsigned 16-bit options with the names. The options keep their `static_cast<SQLUSMALLINT>` at the call site, and second overloads of `fits16` and `odbc_args` let them through untouched. An `identifier_type` of -1 still reaches the driver as 65535, as the existing comment states. I leave that alone because this change concerns name lengths, and the driver can judge an unknown option for itself.

For the refusal, `diag_put_own` exists for a failure that no driver reported, and it takes an SQLSTATE and a text. HY090 is ODBC's state for an invalid string or buffer length, so a caller that already handles that state needs nothing new. The description of `diag_put_own` mentions only the SQLSTATE and the text, so I call `diag_reset` first to make sure that a native error or table entry from an earlier call does not survive beside the new state. The record may be null under the contract of these wrappers, so both calls sit behind a test of `diag`.

The accepted range is the full range of `SQLSMALLINT`, from -32768 to 32767, rather than only non-negative values and SQL_NTS. SQL_NTS is -3 and must pass. Other small negatives, such as -1, go to ODBC unchanged today, and judging them remains ODBC's job. The check looks at the length even when the text pointer is null, so a null name with a length of 70000 is refused too. The usual way to omit a name is a null pointer with length 0, and that still goes straight through.

The callers I know of stay compatible. The tracing layer hands its lengths and capacities down as they are, and the existing tests use null with 0, or SQL_NTS. None of the function signatures change. What a caller can notice is SQL_ERROR for an oversized name length, which used to be queried under a wrapped one, and the larger capacity offered for an oversized data source buffer.

Several comments have to follow the code. The one above `raw_sqltables` says that every length goes through `len16`, and the one above `raw_sqlforeignkeys` says the same of its two triples. The comment on `raw_sqltableprivileges` says that diagnostics come from `stmt` alone, which now holds only for the driver's diagnostics, because a refusal is written by this layer. The file also needs `<algorithm>` for `std::clamp` and `<tuple>` for the argument expansion.

A test should pin the boundary: a length of 32768 is refused, while 32767 is passed on. A null statement handle is a convenient probe for the refused side, because ODBC itself would answer SQL_INVALID_HANDLE, so SQL_ERROR with HY090 shows that the check ran first. `raw_sqlforeignkeys` deserves a case in which only `fk_table_length` is too large, since it is the last of the six lengths. One refusal with a null `diag` should return SQL_ERROR cleanly, and a data source listing with a capacity of 40000 should give the same first entry as one with an ordinary buffer.

@@ -1,11 +1,46 @@
 // Untraced catalog calls and the list of data sources.
 #include "odbclayer/raw_capture.h"
 
+#include <algorithm>
+#include <tuple>
+
 namespace {
-// Narrows a length or capacity to ODBC's 16-bit SQLSMALLINT. Values in range, such as SQL_NTS
-// (-3), pass through unchanged, while larger ones wrap modulo 65536, so 70000 reaches ODBC as
-// 4464.
-constexpr SQLSMALLINT len16(int32_t length) { return static_cast<SQLSMALLINT>(length); }
+// Narrows a buffer capacity to ODBC's 16-bit SQLSMALLINT. A capacity above 32767 is offered to
+// ODBC as 32767, the largest it can be told.
+constexpr SQLSMALLINT capacity16(int32_t capacity) {
+    return static_cast<SQLSMALLINT>(std::clamp<int32_t>(capacity, INT16_MIN, INT16_MAX));
+}
+
+// One name or pattern of a catalog call, with its byte length or SQL_NTS (-3).
+struct name_arg {
+    SQLCHAR* text;
+    int32_t length;
+};
+
+// Whether ODBC can be given the argument unchanged. Options arrive in ODBC's width already.
+constexpr bool fits16(name_arg name) { return name.length >= INT16_MIN && name.length <= INT16_MAX; }
+constexpr bool fits16(SQLUSMALLINT) { return true; }
+
+// The ODBC arguments that one argument of catalog_call stands for.
+constexpr std::tuple<SQLCHAR*, SQLSMALLINT> odbc_args(name_arg name) {
+    return {name.text, static_cast<SQLSMALLINT>(name.length)};
+}
+constexpr std::tuple<SQLUSMALLINT> odbc_args(SQLUSMALLINT option) { return {option}; }
+
+// Makes the ODBC call on stmt with args in the order given. A name length that SQLSMALLINT cannot
+// hold would select another name, so it is refused with HY090 and ODBC is not called.
+template <typename Call, typename... Args>
+int32_t catalog_call(Call call, SQLHSTMT stmt, diag_record* diag, Args... args) {
+    if (!(fits16(args) && ...)) {
+        if (diag) {
+            diag_reset(diag);
+            diag_put_own(diag, "HY090", "The length of a catalog name is outside ODBC's 16-bit range.");
+        }
+        return SQL_ERROR;
+    }
+    const SQLRETURN rc = std::apply(call, std::tuple_cat(std::make_tuple(stmt), odbc_args(args)...));
+    return stmt_result(rc, stmt, diag);
+}
 }  // namespace
 
 // Each call returns one data source from the environment's list, chosen by direction (first, next,
@@ -16,8 +51,8 @@
                            SQLSMALLINT* description_length, diag_record* diag) {
     // The direction is cast to unsigned 16 bits, so a value outside 0 to 65535 reaches ODBC
     // wrapped rather than being rejected here.
-    const SQLRETURN rc = SQLDataSources(env, static_cast<SQLUSMALLINT>(direction), name, len16(name_capacity),
-                                        name_length, description, len16(description_capacity), description_length);
+    const SQLRETURN rc = SQLDataSources(env, static_cast<SQLUSMALLINT>(direction), name, capacity16(name_capacity),
+                                        name_length, description, capacity16(description_capacity), description_length);
     // env_result is not used because it would also capture on SQL_NO_DATA. Here the end of the
     // list after the last source leaves diag alone, while SQL_SUCCESS_WITH_INFO, such as a
     // truncated name, still fills it.
@@ -32,39 +67,36 @@
 }
 
 // Like the other catalog calls here, this opens a result set on stmt, which the caller fetches and
-// closes before reusing the statement. Every length goes through len16, and any code other than
+// closes before reusing the statement. catalog_call checks every length, and any ODBC code other than
 // SQL_SUCCESS captures the statement's diagnostics, including SQL_SUCCESS_WITH_INFO.
 int32_t raw_sqltables(SQLHSTMT stmt, SQLCHAR* catalog, int32_t catalog_length, SQLCHAR* schema, int32_t schema_length,
                       SQLCHAR* table, int32_t table_length, SQLCHAR* table_type, int32_t table_type_length,
                       diag_record* diag) {
-    const SQLRETURN rc = SQLTables(stmt, catalog, len16(catalog_length), schema, len16(schema_length), table,
-                                   len16(table_length), table_type, len16(table_type_length));
-    return stmt_result(rc, stmt, diag);
+    return catalog_call(SQLTables, stmt, diag, name_arg{catalog, catalog_length}, name_arg{schema, schema_length},
+                        name_arg{table, table_length}, name_arg{table_type, table_type_length});
 }
 
-// Lengths are byte counts of narrow text, or SQL_NTS. Diagnostics are taken from stmt alone, never
-// from its connection.
+// Lengths are byte counts of narrow text, or SQL_NTS. The driver's diagnostics are taken from stmt
+// alone, never from its connection.
 int32_t raw_sqltableprivileges(SQLHSTMT stmt, SQLCHAR* catalog, int32_t catalog_length, SQLCHAR* schema,
                                int32_t schema_length, SQLCHAR* table, int32_t table_length, diag_record* diag) {
-    const SQLRETURN rc = SQLTablePrivileges(stmt, catalog, len16(catalog_length), schema, len16(schema_length), table,
-                                            len16(table_length));
-    return stmt_result(rc, stmt, diag);
+    return catalog_call(SQLTablePrivileges, stmt, diag, name_arg{catalog, catalog_length},
+                        name_arg{schema, schema_length}, name_arg{table, table_length});
 }
 
 int32_t raw_sqlcolumns(SQLHSTMT stmt, SQLCHAR* catalog, int32_t catalog_length, SQLCHAR* schema, int32_t schema_length,
                        SQLCHAR* table, int32_t table_length, SQLCHAR* column, int32_t column_length,
                        diag_record* diag) {
-    const SQLRETURN rc = SQLColumns(stmt, catalog, len16(catalog_length), schema, len16(schema_length), table,
-                                    len16(table_length), column, len16(column_length));
-    return stmt_result(rc, stmt, diag);
+    return catalog_call(SQLColumns, stmt, diag, name_arg{catalog, catalog_length}, name_arg{schema, schema_length},
+                        name_arg{table, table_length}, name_arg{column, column_length});
 }
 
 int32_t raw_sqlcolumnprivileges(SQLHSTMT stmt, SQLCHAR* catalog, int32_t catalog_length, SQLCHAR* schema,
                                 int32_t schema_length, SQLCHAR* table, int32_t table_length, SQLCHAR* column,
                                 int32_t column_length, diag_record* diag) {
-    const SQLRETURN rc = SQLColumnPrivileges(stmt, catalog, len16(catalog_length), schema, len16(schema_length), table,
-                                             len16(table_length), column, len16(column_length));
-    return stmt_result(rc, stmt, diag);
+    return catalog_call(SQLColumnPrivileges, stmt, diag, name_arg{catalog, catalog_length},
+                        name_arg{schema, schema_length}, name_arg{table, table_length},
+                        name_arg{column, column_length});
 }
 
 // identifier_type, scope and nullable are unsigned 16-bit in ODBC, so a negative int32_t such as
@@ -72,44 +104,41 @@
 int32_t raw_sqlspecialcolumns(SQLHSTMT stmt, int32_t identifier_type, SQLCHAR* catalog, int32_t catalog_length,
                               SQLCHAR* schema, int32_t schema_length, SQLCHAR* table, int32_t table_length,
                               int32_t scope, int32_t nullable, diag_record* diag) {
-    const SQLRETURN rc = SQLSpecialColumns(
-        stmt, static_cast<SQLUSMALLINT>(identifier_type), catalog, len16(catalog_length), schema, len16(schema_length),
-        table, len16(table_length), static_cast<SQLUSMALLINT>(scope), static_cast<SQLUSMALLINT>(nullable));
-    return stmt_result(rc, stmt, diag);
+    return catalog_call(SQLSpecialColumns, stmt, diag, static_cast<SQLUSMALLINT>(identifier_type),
+                        name_arg{catalog, catalog_length}, name_arg{schema, schema_length},
+                        name_arg{table, table_length}, static_cast<SQLUSMALLINT>(scope),
+                        static_cast<SQLUSMALLINT>(nullable));
 }
 
 int32_t raw_sqlprocedures(SQLHSTMT stmt, SQLCHAR* catalog, int32_t catalog_length, SQLCHAR* schema,
                           int32_t schema_length, SQLCHAR* procedure, int32_t procedure_length, diag_record* diag) {
-    const SQLRETURN rc = SQLProcedures(stmt, catalog, len16(catalog_length), schema, len16(schema_length), procedure,
-                                       len16(procedure_length));
-    return stmt_result(rc, stmt, diag);
+    return catalog_call(SQLProcedures, stmt, diag, name_arg{catalog, catalog_length}, name_arg{schema, schema_length},
+                        name_arg{procedure, procedure_length});
 }
 
 int32_t raw_sqlprocedurecolumns(SQLHSTMT stmt, SQLCHAR* catalog, int32_t catalog_length, SQLCHAR* schema,
                                 int32_t schema_length, SQLCHAR* procedure, int32_t procedure_length, SQLCHAR* column,
                                 int32_t column_length, diag_record* diag) {
-    const SQLRETURN rc = SQLProcedureColumns(stmt, catalog, len16(catalog_length), schema, len16(schema_length),
-                                             procedure, len16(procedure_length), column, len16(column_length));
-    return stmt_result(rc, stmt, diag);
+    return catalog_call(SQLProcedureColumns, stmt, diag, name_arg{catalog, catalog_length},
+                        name_arg{schema, schema_length}, name_arg{procedure, procedure_length},
+                        name_arg{column, column_length});
 }
 
 int32_t raw_sqlprimarykeys(SQLHSTMT stmt, SQLCHAR* catalog, int32_t catalog_length, SQLCHAR* schema,
                            int32_t schema_length, SQLCHAR* table, int32_t table_length, diag_record* diag) {
-    const SQLRETURN rc =
-        SQLPrimaryKeys(stmt, catalog, len16(catalog_length), schema, len16(schema_length), table, len16(table_length));
-    return stmt_result(rc, stmt, diag);
+    return catalog_call(SQLPrimaryKeys, stmt, diag, name_arg{catalog, catalog_length}, name_arg{schema, schema_length},
+                        name_arg{table, table_length});
 }
 
-// Both table triples go through len16 in the order ODBC declares them, with the primary-key side
-// first.
+// Both table triples are passed in the order ODBC declares them, with the primary-key side first.
 int32_t raw_sqlforeignkeys(SQLHSTMT stmt, SQLCHAR* pk_catalog, int32_t pk_catalog_length, SQLCHAR* pk_schema,
                            int32_t pk_schema_length, SQLCHAR* pk_table, int32_t pk_table_length, SQLCHAR* fk_catalog,
                            int32_t fk_catalog_length, SQLCHAR* fk_schema, int32_t fk_schema_length, SQLCHAR* fk_table,
                            int32_t fk_table_length, diag_record* diag) {
-    const SQLRETURN rc = SQLForeignKeys(stmt, pk_catalog, len16(pk_catalog_length), pk_schema, len16(pk_schema_length),
-                                        pk_table, len16(pk_table_length), fk_catalog, len16(fk_catalog_length),
-                                        fk_schema, len16(fk_schema_length), fk_table, len16(fk_table_length));
-    return stmt_result(rc, stmt, diag);
+    return catalog_call(SQLForeignKeys, stmt, diag, name_arg{pk_catalog, pk_catalog_length},
+                        name_arg{pk_schema, pk_schema_length}, name_arg{pk_table, pk_table_length},
+                        name_arg{fk_catalog, fk_catalog_length}, name_arg{fk_schema, fk_schema_length},
+                        name_arg{fk_table, fk_table_length});
 }
 
 // unique chooses unique indexes only (SQL_INDEX_UNIQUE) or all of them (SQL_INDEX_ALL). reserved
@@ -118,8 +147,7 @@
 int32_t raw_sqlstatistics(SQLHSTMT stmt, SQLCHAR* catalog, int32_t catalog_length, SQLCHAR* schema,
                           int32_t schema_length, SQLCHAR* table, int32_t table_length, int32_t unique, int32_t reserved,
                           diag_record* diag) {
-    const SQLRETURN rc =
-        SQLStatistics(stmt, catalog, len16(catalog_length), schema, len16(schema_length), table, len16(table_length),
-                      static_cast<SQLUSMALLINT>(unique), static_cast<SQLUSMALLINT>(reserved));
-    return stmt_result(rc, stmt, diag);
+    return catalog_call(SQLStatistics, stmt, diag, name_arg{catalog, catalog_length}, name_arg{schema, schema_length},
+                        name_arg{table, table_length}, static_cast<SQLUSMALLINT>(unique),
+                        static_cast<SQLUSMALLINT>(reserved));
 }
